The bit-for-bit tests for settled clocks and for macros are hard to use when they fail. They print raw integers, so nobody can see which output, LED or pulse field is wrong or what value it held. The settled-clock check also promises every pulse field, yet it leaves out the sample rate, pulses per beat, swing and restart flag, and it rounds phase and tempo to float first. Its script is a table of unnamed numbers and flags. Failures should name the field and show both values, all pulse fields should be compared at full precision, and script steps should read by name.

The comment above `ClockSettledBlocks` says that a clock returning at once from settled blocks must leave every output, LED and pulse field as full processing does. The test takes a snapshot of each clock through the `state` lambda and compares the snapshots with `ASSERT_EQ`. Two things are wrong with that snapshot: it covers less than the comment promises, and it says almost nothing when it differs.

The coverage gap comes first. `PulseGenerator` has eight fields, and the snapshot takes only `phase`, `tempo`, `state` and `suppressNext`. The fields `sampleRate`, `pulsesPerBeat`, `swing` and `restarted` are missing. The script has a step called "swing and division" that runs on a settled clock, and the generator fields those two inputs presumably feed are the very ones not looked at. If a shortcut left an old swing in a stopped clock, the snapshot itself would not contain it.

The second gap is precision. The lambda collects everything in a `std::vector<float>`, so `phase` and `tempo`, both doubles, are rounded before their bits are taken. A phase of 0.3 in one clock and 0.3 plus 1e-12 in the other round to the same float, because neighbouring floats near 0.3 are about 3e-8 apart. Under the present lines the two snapshots are equal and the test passes. With the bits of the double taken directly, the two phases differ and the comparison reports `pulse.phase` with both values.

The diagnostics are the larger everyday problem. A failed comparison of two `std::vector<uint32_t>` prints two lists of 18 decimal integers. To find out what went wrong, the reader has to count to the differing position, count the same way through the initializer list, and decode the integer as a float. The message adds the step and the block, but not the field.

The macro tests have the same weakness on a smaller scale. They compare `qc4::FloatBits` results with `EXPECT_EQ`, which is the right comparison, since `==` would accept -0 for +0 and reject a NaN that was passed on correctly. But a failure prints integers. Suppose the unipolar output let the first float above 40 through. The report would then set 1109393409 against 1109393408. With the new helper it says that it got 40.000003814697266 with bits 0x42200001 and expected 40 with bits 0x42200000, which points straight at a limit that is off by one step.

I therefore want one small set of helpers shared by both groups. `ShowBits` formats a value with 17 significant digits and its bits in hexadecimal. `SameBits` compares two floats by their bits and returns a `testing::AssertionResult` whose failure text shows both sides. `SameFields` does the same for a snapshot of named fields and lists each one that differs, because one wrong branch in a clock tends to disturb several outputs at once, and seeing them together is a better clue than seeing only the first.

I considered keeping the integer vectors and adding a parallel list of names for the message. That creates another pair of lists that must stay in the same order, which is the kind of coupling I want to get rid of. A `Field` that carries its name, its value and its bits cannot drift apart in that way. The comparison uses only the bits, and the value is there for the report. `FieldOf` has overloads for float, double and int. A bool goes to the int overload by promotion, so the flags need no casts.

The script has the same positional problem on the input side. A row such as the one for "host starts" is a string, a flag, a count, seven numbers, four flags, a tempo and another flag. The reader has to look back at the declaration of `Step` to learn that the third of the four host flags is `hostStarted`. I want a `Step` to begin as a stopped clock with no cables and no host, with the tempo and division the rows use most, and each row to name only what departs from that. Designated initializers would read well too, but they need C++20, and nothing here tells me that the build allows it. Small chained member functions work in any version these tests can already be compiled with.

The conversion has to keep each row's meaning. The steps, their order, their block counts and their settled expectations all stay. The step where the host record is taken away used to carry a host tempo of 133, and it now has the default of 120. That makes no difference, because `transport` is null whenever `s.host` is false, so the record is not handed to the clock. `kOff` has to come before `Step`, since it becomes a default for the two master inputs, and I make it static so that a local class may use it freely.

Inside the loop, the seven input values and the seven `InputVar` pointers stand in two separate arrays matched by index. Swapping two entries in one of them would feed the wrong knob to all three clocks alike, and the comparisons would still hold. Putting each input next to its value in one table removes that trap. The check that the bits stand still must run before the new value is stored, and the script's very first block must still count as changed, so I keep both rules as they are.

The added pulse fields should hold with the program as it stands. By the contract stated for `skipSettledBlocks`, a clock returns at once only when its last block left every state it reads as it found it, and when the inputs and the host state are the same. A full block from the same state with the same inputs writes the same doubles again, so the settled clock already holds them. I infer this from the contract, and a run of the suite still has to confirm it.

For the macro test that moves one input at a time, the present message gives the starting value, the block and the output, but not the value the input moves to. For the move from a plain NaN to a NaN with a payload, "from nan" says very little. A `SCOPED_TRACE` for each move that shows both ends with their bits covers the two expectations at once, and their own messages then need only the block and the output.

No production code is involved, and no check gets weaker. The float comparisons accept and reject the same pairs as before, while the snapshot becomes stricter through the four extra fields and the unrounded doubles. The only new include is `<cstdio>`, for `std::snprintf`. A buffer of 64 characters is enough, because the longest double in that format takes 24 characters and its bits take 18.

@@ -3,13 +3,15 @@
  * DSP objects fed directly. The patch tests set inputs or cables, call ProcessBlock on the synth
  * state, then read output and LED values, with a cast to the DSP where the phase or tempo itself
  * matters. The DSP tests compare a shortcut (closed-form phase wrap, skipped settled blocks,
- * unchanged macro inputs) with a plain calculation of the same result, often bit for bit. Inputs
- * are set before the block that should see them, since outputs move only when a block is
- * processed. Gates are 0 or 10, and tempo is in octaves above 60 BPM.
+ * unchanged macro inputs) with a plain calculation of the same result, often bit for bit; where
+ * the bits differ, the failure shows both values together with their bits. Inputs are set before
+ * the block that should see them, since outputs move only when a block is processed. Gates are 0
+ * or 10, and tempo is in octaves above 60 BPM.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -93,6 +95,49 @@
     explicit StandaloneScope(bool on) { kiv::SetRunningStandalone(on); }
     ~StandaloneScope() { kiv::SetRunningStandalone(false); }
 };
+
+// A value as a failed comparison of bits shows it: with enough digits to tell it from its
+// neighbours, and with its bits, which also tell one NaN from another.
+std::string ShowBits(double value, uint64_t bits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %#llx)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+std::string ShowBits(float value) { return ShowBits(double(value), qc4::FloatBits(value)); }
+
+// Compares bits, so that +0 and -0 count as different and equal NaNs as equal.
+testing::AssertionResult SameBits(float actual, float expected) {
+    if (qc4::FloatBits(actual) == qc4::FloatBits(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ShowBits(actual) << ", expected " << ShowBits(expected);
+}
+
+// One named value of a snapshot. Only the bits are compared; the value is there to be shown.
+struct Field {
+    const char* name;
+    double value;
+    uint64_t bits;
+};
+Field FieldOf(const char* name, float v) { return {name, double(v), uint64_t(qc4::FloatBits(v))}; }
+Field FieldOf(const char* name, double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return {name, v, bits};
+}
+// Flags come here too, as 0 or 1.
+Field FieldOf(const char* name, int v) { return {name, double(v), uint64_t(v)}; }
+
+// Compares two snapshots taken by the same function, which therefore hold the same fields in the
+// same order. The failure lists every field that differs, not just the first.
+testing::AssertionResult SameFields(const std::vector<Field>& actual, const std::vector<Field>& expected) {
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].bits == expected[i].bits) continue;
+        differences += std::string("\n  ") + expected[i].name + ": got " + ShowBits(actual[i].value, actual[i].bits) +
+                       ", expected " + ShowBits(expected[i].value, expected[i].bits);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 // --- Clock -----------------------------------------------------------------------------------
 
@@ -350,44 +395,62 @@
 // A stopped clock that returns at once from settled blocks must leave every output, LED and
 // pulse field as full processing does, through starts, stops, host moves and resets.
 TEST(ClockSettledBlocks, MatchFullProcessingBitForBit) {
-    // One row holds its inputs and host report constant for the given number of blocks. Rows are
-    // positional, and the host flags run playing, started, restarted here.
+    // Stands for an input without a cable. A plain 0 would not do, because a master play cable at
+    // 0 means stop, which a later row tests.
+    static constexpr float kOff = -100000.0f;
+    // One step holds its inputs and host report constant for the given number of blocks. It begins
+    // as a stopped clock with no cable, no sync and no host, and each row names only what departs
+    // from that. Nothing carries over from the row before.
     struct Step {
         const char* what;
-        bool fromSettled;   // the step starts on a clock that returned at once from its last block
         int blocks;
-        float play, externalSync, masterPlay, masterTempo, tempo, swing, division;
-        bool host, hostPlaying, hostStarted, hostRestarted;
-        double hostTempo;
-        bool reset;   // reset before the step's first block
+        bool fromSettled = false;   // the step starts on a clock that returned at once from its last block
+        bool reset = false;         // reset before the step's first block
+        float play = 0.0f, externalSync = 0.0f, masterPlay = kOff, masterTempo = kOff;
+        float tempo = 1.0f, swing = 0.0f, division = 4.0f;
+        bool host = false, hostPlaying = false, hostStarted = false, hostRestarted = false;
+        double hostTempo = 120.0;
+
+        Step(const char* name, int count) : what(name), blocks(count) {}
+        Step& FromSettled() { fromSettled = true; return *this; }
+        Step& Reset() { reset = true; return *this; }
+        Step& Play(float v) { play = v; return *this; }
+        Step& Synced() { externalSync = 10.0f; return *this; }
+        Step& MasterPlay(float v) { masterPlay = v; return *this; }
+        Step& MasterTempo(float v) { masterTempo = v; return *this; }
+        Step& Tempo(float v) { tempo = v; return *this; }
+        Step& Swing(float v) { swing = v; return *this; }
+        Step& Division(float v) { division = v; return *this; }
+        // A host that stands still at this tempo, unless one of the calls after it says more.
+        Step& Host(double bpm) { host = true; hostTempo = bpm; return *this; }
+        Step& HostPlays() { hostPlaying = true; return *this; }
+        Step& HostStarts() { hostPlaying = hostStarted = hostRestarted = true; return *this; }
+        Step& HostRestarts() { hostRestarted = true; return *this; }
     };
-    // Stands for an input without a cable. A plain 0 would not do, because a master play cable at
-    // 0 means stop, which a later row tests.
-    constexpr float kOff = -100000.0f;
     // A LED lit at 10 takes about 2,900 blocks to fade out.
     const Step script[] = {
-        {"stopped from construction", false, 3000, 0, 0, kOff, kOff, 1, 0, 4, false, false, false, false, 120, false},
-        {"running", true, 37, 10, 0, kOff, kOff, 1, 0, 4, false, false, false, false, 120, false},
-        {"stopped: the LEDs fade out", false, 3000, 0, 0, kOff, kOff, 1, 0, 4, false, false, false, false, 120, false},
-        {"reset while settled", true, 3, 0, 0, kOff, kOff, 1, 0, 4, false, false, false, false, 120, true},
-        {"tempo knob", true, 5, 0, 0, kOff, kOff, 1.5f, 0, 4, false, false, false, false, 120, false},
-        {"master tempo cable", true, 3000, 0, 0, kOff, 0.25f, 1.5f, 0, 4, false, false, false, false, 120, false},
-        {"swing and division", true, 5, 0, 0, kOff, 0.25f, 1.5f, 3, 2, false, false, false, false, 120, false},
-        {"host attached, stopped", true, 3000, 0, 10, kOff, kOff, 1, 0, 4, true, false, false, false, 100, false},
-        {"host tempo while stopped", true, 20, 0, 10, kOff, kOff, 1, 0, 4, true, false, false, false, 133, false},
-        {"unusable host tempo", true, 20, 0, 10, kOff, kOff, 1, 0, 4, true, false, false, false, 0, false},
-        {"host starts", true, 1, 0, 10, kOff, kOff, 1, 0, 4, true, true, true, true, 133, false},
-        {"host plays", false, 30, 0, 10, kOff, kOff, 1, 0, 4, true, true, false, false, 133, false},
-        {"host stops", false, 3000, 0, 10, kOff, kOff, 1, 0, 4, true, false, false, false, 133, false},
+        Step("stopped from construction", 3000),
+        Step("running", 37).FromSettled().Play(10.0f),
+        Step("stopped: the LEDs fade out", 3000),
+        Step("reset while settled", 3).FromSettled().Reset(),
+        Step("tempo knob", 5).FromSettled().Tempo(1.5f),
+        Step("master tempo cable", 3000).FromSettled().Tempo(1.5f).MasterTempo(0.25f),
+        Step("swing and division", 5).FromSettled().Tempo(1.5f).MasterTempo(0.25f).Swing(3.0f).Division(2.0f),
+        Step("host attached, stopped", 3000).FromSettled().Synced().Host(100.0),
+        Step("host tempo while stopped", 20).FromSettled().Synced().Host(133.0),
+        Step("unusable host tempo", 20).FromSettled().Synced().Host(0.0),
+        Step("host starts", 1).FromSettled().Synced().Host(133.0).HostStarts(),
+        Step("host plays", 30).Synced().Host(133.0).HostPlays(),
+        Step("host stops", 3000).Synced().Host(133.0),
         // Taken off the host and back: the sync LEDs move although no input does (a zero
         // tempo's bits are those of no tempo at all).
-        {"host record taken away", true, 3000, 0, 10, kOff, kOff, 1, 0, 4, false, false, false, false, 133, false},
-        {"host back, unusable tempo", true, 3000, 0, 10, kOff, kOff, 1, 0, 4, true, false, false, false, 0, false},
-        {"restart report while stopped", true, 2, 0, 10, kOff, kOff, 1, 0, 4, true, false, false, true, 133, false},
-        {"host plays again", false, 5, 0, 10, kOff, kOff, 1, 0, 4, true, true, false, false, 133, false},
+        Step("host record taken away", 3000).FromSettled().Synced(),
+        Step("host back, unusable tempo", 3000).FromSettled().Synced().Host(0.0),
+        Step("restart report while stopped", 2).FromSettled().Synced().Host(133.0).HostRestarts(),
+        Step("host plays again", 5).Synced().Host(133.0).HostPlays(),
         // Host play under a master play cable: stopped, yet never taken as settled.
-        {"master play cable low", false, 3000, 0, 10, 0, kOff, 1, 0, 4, true, true, false, false, 133, false},
-        {"master play high", false, 20, 0, 10, 10, kOff, 1, 0, 4, true, true, false, false, 133, false},
+        Step("master play cable low", 3000).Synced().Host(133.0).HostPlays().MasterPlay(0.0f),
+        Step("master play high", 20).Synced().Host(133.0).HostPlays().MasterPlay(10.0f),
     };
     // taken: as a sleeping voice's clock, left out (TakeSettledBlock instead of Process) in every
     // block whose inputs read what the last block's read.
@@ -398,18 +461,33 @@
     // the loops.
     qc4::Transport fastHost, fullHost, takenHost;
     uint64_t leftOut = 0;
-    // Takes a snapshot as raw bits, so that +0 and -0 count as different and equal NaNs as equal.
-    // Phase and tempo are converted to float before they are compared.
+    // Takes a snapshot of every output, LED and pulse field under its name. The doubles of the
+    // pulse generator keep their full width, so a difference too small for a float counts too.
     auto state = [](qc4::Clock& c) {
-        std::vector<float> v = {c.tempoOut.value,     c.tempoWithoutModOut.value, c.playGateOut.value,
-                                c.resetOut.value,     c.clockOut.value,           c.resetLed.value,
-                                c.playLed.value,      c.manualPlayLed.value,      c.masterPlayLed.value,
-                                c.internalSyncLed.value, c.externalSyncLed.value, c.masterSyncLed.value,
-                                c.clockLed.value,     float(c.pulse.phase),       float(c.pulse.tempo),
-                                float(c.pulse.state), float(c.pulse.suppressNext), float(c.wasRunning)};
-        std::vector<uint32_t> bits(v.size());
-        std::memcpy(bits.data(), v.data(), v.size() * sizeof(float));
-        return bits;
+        return std::vector<Field>{
+            FieldOf("tempoOut", c.tempoOut.value),
+            FieldOf("tempoWithoutModOut", c.tempoWithoutModOut.value),
+            FieldOf("playGateOut", c.playGateOut.value),
+            FieldOf("resetOut", c.resetOut.value),
+            FieldOf("clockOut", c.clockOut.value),
+            FieldOf("resetLed", c.resetLed.value),
+            FieldOf("playLed", c.playLed.value),
+            FieldOf("manualPlayLed", c.manualPlayLed.value),
+            FieldOf("masterPlayLed", c.masterPlayLed.value),
+            FieldOf("internalSyncLed", c.internalSyncLed.value),
+            FieldOf("externalSyncLed", c.externalSyncLed.value),
+            FieldOf("masterSyncLed", c.masterSyncLed.value),
+            FieldOf("clockLed", c.clockLed.value),
+            FieldOf("pulse.sampleRate", c.pulse.sampleRate),
+            FieldOf("pulse.tempo", c.pulse.tempo),
+            FieldOf("pulse.pulsesPerBeat", c.pulse.pulsesPerBeat),
+            FieldOf("pulse.swing", c.pulse.swing),
+            FieldOf("pulse.phase", c.pulse.phase),
+            FieldOf("pulse.restarted", c.pulse.restarted),
+            FieldOf("pulse.state", c.pulse.state),
+            FieldOf("pulse.suppressNext", c.pulse.suppressNext),
+            FieldOf("wasRunning", c.wasRunning),
+        };
     };
     bool lastSettled = false;
     for (const Step& s : script) {
@@ -421,20 +499,30 @@
                 // The order differs from Step: here restarted comes before started.
                 host = {s.hostPlaying, s.hostRestarted, s.hostStarted, false, s.hostTempo};
                 c->transport = s.host ? &host : nullptr;
-                const float inputs[7] = {s.play, s.externalSync, s.masterPlay, s.masterTempo,
-                                         s.tempo, s.swing, s.division};
-                qc4::InputVar* const vars[7] = {&c->play, &c->externalSync, &c->masterPlay, &c->masterTempo,
-                                                &c->tempo, &c->swing, &c->division};
+                // Each input stands beside the value it gets, so the two cannot be mismatched by
+                // their order.
+                const struct {
+                    qc4::InputVar& input;
+                    float value;
+                } settings[] = {
+                    {c->play, s.play},
+                    {c->externalSync, s.externalSync},
+                    {c->masterPlay, s.masterPlay},
+                    {c->masterTempo, s.masterTempo},
+                    {c->tempo, s.tempo},
+                    {c->swing, s.swing},
+                    {c->division, s.division},
+                };
                 // The very first block of the script has no block before it, so its inputs cannot
                 // count as unchanged.
                 bool inputsStand = &s != script || b > 0;
-                for (int i = 0; i < 7; ++i) {
+                for (const auto& set : settings) {
                     // Compares bits, and must run before the new value is stored in the next line.
                     // Host changes and resets are not part of this test, so TakeSettledBlock is
                     // also called right after them, and the result must still match full
                     // processing.
-                    inputsStand = inputsStand && std::memcmp(&vars[i]->value, &inputs[i], sizeof(float)) == 0;
-                    vars[i]->value = inputs[i];
+                    inputsStand = inputsStand && qc4::FloatBits(set.input.value) == qc4::FloatBits(set.value);
+                    set.input.value = set.value;
                 }
                 // The reset comes after the inputs are written and before either way of handling
                 // the block, so all three clocks see it at the same point.
@@ -445,8 +533,8 @@
                 }
                 c->Process(kBlock);
             }
-            ASSERT_EQ(state(fast), state(full)) << s.what << ", block " << b;
-            ASSERT_EQ(state(taken), state(full)) << s.what << ", block " << b;
+            ASSERT_TRUE(SameFields(state(fast), state(full))) << s.what << ", block " << b;
+            ASSERT_TRUE(SameFields(state(taken), state(full))) << s.what << ", block " << b;
             // A block that was left out must count as settled just as one that Process returned
             // from at once.
             ASSERT_EQ(taken.SettledBlocks(), fast.SettledBlocks()) << s.what << ", block " << b;
@@ -656,8 +744,9 @@
         for (size_t k = 0; k < 4; ++k) {
             // Bits are compared because == would take -0 for +0 and would reject a NaN that was
             // passed on correctly.
-            EXPECT_EQ(qc4::FloatBits(dsp.unipolar[k].Get()), qc4::FloatBits(limited(in))) << in;
-            EXPECT_EQ(qc4::FloatBits(dsp.bipolar[k].Get()), qc4::FloatBits(limited(in - 5.0f))) << in;
+            EXPECT_TRUE(SameBits(dsp.unipolar[k].Get(), limited(in))) << "input " << ShowBits(in) << ", output " << k;
+            EXPECT_TRUE(SameBits(dsp.bipolar[k].Get(), limited(in - 5.0f)))
+                << "input " << ShowBits(in) << ", output " << k;
         }
     }
 }
@@ -684,6 +773,8 @@
             qc4::Macros<4> dsp(kRate);
             float in[4] = {1.0f, 2.0f, 3.0f, 4.0f};
             in[moved] = m.from;
+            // Both ends are shown with their bits, since two NaNs look alike without them.
+            SCOPED_TRACE("input " + std::to_string(moved) + " from " + ShowBits(m.from) + " to " + ShowBits(m.to));
             // Block 0 writes all outputs, block 1 repeats the same inputs so nothing needs
             // writing, and block 2 moves a single input.
             for (int block = 0; block < 3; ++block) {
@@ -694,10 +785,8 @@
                     // Only the upper limit is needed here, as the lowest result in this test is 0
                     // - 5 = -5. NaN fails the comparison and passes through.
                     const float uni = in[k] > 40.0f ? 40.0f : in[k], bi = in[k] - 5.0f > 40.0f ? 40.0f : in[k] - 5.0f;
-                    EXPECT_EQ(qc4::FloatBits(dsp.unipolar[k].Get()), qc4::FloatBits(uni))
-                        << "input " << moved << " from " << m.from << ", block " << block << ", output " << k;
-                    EXPECT_EQ(qc4::FloatBits(dsp.bipolar[k].Get()), qc4::FloatBits(bi))
-                        << "input " << moved << " from " << m.from << ", block " << block << ", output " << k;
+                    EXPECT_TRUE(SameBits(dsp.unipolar[k].Get(), uni)) << "block " << block << ", output " << k;
+                    EXPECT_TRUE(SameBits(dsp.bipolar[k].Get(), bi)) << "block " << block << ", output " << k;
                 }
             }
         }
